An application that CAPI refuses to release can be released again while it is still pending. TPendingReleases then holds it twice, and Count reports two refused applications where there is one. If that second release succeeds instead, the application is gone, but it still counts as pending until the next Retry. Each refused application should be held once, however often its release is refused, and a release that succeeds should stop it counting at once. A connection that has already been shut down should stay noted as such. What Release answers must not change.

Release asks fileno_ for the descriptor, identifies the file behind it, calls release_, and appends a THeld to held_ when the result is not 0 and the library still holds that descriptor. It never looks at what held_ already contains. That is correct for the first refusal of an application, but nothing in Release accounts for a second call with the same applId while the first refusal is still pending.

Two things go wrong from there. If the second call is refused as well, a second entry with the same id, fd, dev and ino goes into held_. If the second call succeeds, the condition is false and the block is skipped, so the entry from the first call stays although the library has let the application go. Count is meant to give the applications refused and not yet let go, and in both cases held_ no longer matches that meaning. The duplicate also probably costs an extra release of the same id in the next Retry, because Retry works through the entries rather than through distinct applications.

Take application 5 on descriptor 9, with release_ answering 0x1009 both times. Today the first Release leaves one entry and the second leaves two, so held_.size() is 2. With the new lines the second call finds the earlier entry and overwrites it, so the size stays 1. Now let the second answer be 0. Today the size remains 1 after the successful release; with the new lines the entry is erased and the size is 0. Release returns 0x1009 or 0 exactly as before.

I make the decision in Release, because that is where the fresh answer is known. Filtering duplicates when counting would hide the wrong number but leave the extra entry for Retry to process. Refusing to append when the id is present is too little: it would leave the stale entry after a success, and it would keep old dev and ino values if the id has meanwhile come to a new connection. So the latest answer decides: the entry is replaced when the application is to be kept, and erased when it is not.

Erasing also covers a refusal after which the library no longer holds the descriptor as it was. The earlier entry then describes something the library has given up, and the header already says that such an entry is to be forgotten. The only difference is that this now happens in Release instead of waiting for the next Retry.

The shut flag needs care when an entry is replaced. A new THeld starts with shut false, so plain overwriting would lose the fact that the connection was already shut down, and it would probably be shut down a second time later. I therefore carry the flag over, but only if fd, dev and ino all agree. If the id now stands for another connection, the old flag says nothing about it and must not be inherited.

Retry needs the same rule where it puts its kept entries back. It takes mutex_ only to swap the entries out at the start and for that last step, so a Release on another thread can probably have put the same application into held_ in the meantime, and the present insert would append a duplicate. The entry already in held_ is the newer one, so it stays, and it takes over the shut flag if both describe the same connection. Entries without a counterpart are appended in their order, as the insert does today. The lookup and the comparison are needed in both functions, so they become small templates in the unnamed namespace; THeld is private, and deducing the type avoids naming it there and leaves the header alone.

Release now takes mutex_ on every call, not just after a refusal, but only once release_ and StillHeld have returned, so neither callback runs under it. A test should refuse the same id twice and expect a count of 1, then let a further Release succeed and expect 0 without any Retry. Another should refuse two different ids and expect 2. A third should refuse an application through Retry, refuse it again through Release, and check that the count is still 1.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,19 @@
   return true;
 }
 
+// The entry of an application, end() when it has none.
+template <class List>
+auto FindApplication(List& list, unsigned applId) {
+  return std::find_if(list.begin(), list.end(), [applId](const auto& held) { return held.id == applId; });
+}
+
+// Two entries of an application name the same connection (the id may have
+// come to a new one between them).
+template <class Held>
+bool SameConnection(const Held& a, const Held& b) {
+  return a.fd == b.fd && a.dev == b.dev && a.ino == b.ino;
+}
+
 }  // namespace
 
 TPendingReleases::TPendingReleases(ReleaseFn release, FileNoFn fileno)
@@ -43,9 +57,18 @@
   held.fd = fileno_ ? fileno_(applId) : -1;
   const bool known = Identify(held.fd, held.dev, held.ino);
   const unsigned result = release_(applId);
-  if (result != 0 && known && StillHeld(held)) {
-    std::lock_guard lock(mutex_);
-    held_.push_back(held);
+  const bool keep = result != 0 && known && StillHeld(held);
+  // One entry per application: the latest answer replaces what an earlier
+  // refusal left.
+  std::lock_guard lock(mutex_);
+  const auto earlier = FindApplication(held_, applId);
+  if (earlier == held_.end()) {
+    if (keep) held_.push_back(held);
+  } else if (keep) {
+    held.shut = earlier->shut && SameConnection(*earlier, held);
+    *earlier = held;
+  } else {
+    held_.erase(earlier);
   }
   return result;
 }
@@ -67,7 +90,14 @@
     kept.push_back(h);
   }
   std::lock_guard lock(mutex_);
-  held_.insert(held_.end(), kept.begin(), kept.end());
+  for (const THeld& h : kept) {
+    // Refused to Release meanwhile: that entry is the newer one and stays.
+    const auto newer = FindApplication(held_, h.id);
+    if (newer == held_.end())
+      held_.push_back(h);
+    else if (h.shut && SameConnection(*newer, h))
+      newer->shut = true;
+  }
 }
 
 std::size_t TPendingReleases::Count() const {
